Several misfortune tests only ever play OoikariNightmareMPX: the weighted draw, damage by floor, the wards, level loss, the loss of everything, and the equipped weapon and shield. The Easy variant is meant to follow the same rules for all of these, but a change that broke one of them for Easy alone would pass these tests unnoticed.

Please have these tests check the Easy variant as well, with the same cases and the same expected values. When a case fails, the message should say which variant was being played. No existing check should be dropped or weakened.

The tests I am looking at all start with Play(kNightmare) or Play(kNightmare, c.floor). They therefore select the normal hack and never the Easy one. That covers the draw of misfortunes by weight, the damage by floor, the wards, the loss of levels, misfortune 11, and the loss on the equipped weapon and shield. Each of them states a rule of the misfortunes, and nothing in their expectations refers to one variant in particular.

The Easy variant is a class of its own, derived from the normal one. Its declaration replaces only Cds1Map and AddHaveItem, and the header says that it differs only in its name, its floor count words and its starting equipment. So the misfortune rules are supposed to be shared, and the same numbers should hold for both. At present that is only an intention of the class design as far as these tests are concerned.

The need is real because the sharing can end without anyone noticing. Someone may later give the Easy class its own hook, for instance to soften the damage or to change a ward. The tests for damage and wards would still pass, since they never select that class. Running the same cases on both variants turns the sentence in the header into something these tests enforce.

The fixture already offers what I need to play both. Play takes a Variant, and kVariants lists kNightmare and kEasy. What is missing is a convenient way to cross a table of cases with that list. Nesting a variant loop around every case loop would work, but it would push long bodies one level deeper, and the ward test in particular ends in a switch that is easier to read where it is now.

I therefore add a small static template to the test class, InBothVariants. It takes an array of cases and returns a vector of pairs, every case with kNightmare first and then every case with kEasy. A test then loops with a structured binding of variant and c, and passes variant to Play. The loop bodies keep their indentation, and their checks stay exactly as they are.

Converting the tests to value-parameterised ones is the other obvious route. It would change the test names, which someone may use in a filter, and it would need an instantiation besides. The Variant type is also a protected member of the fixture, which makes it awkward as the parameter type of a derived suite. A plain loop over the cases avoids all of that and fits the table style these tests already use.

The damage test gives a concrete example. Its cases are floors 39, 40 and 70 with 120 HP, and the expected HP afterwards are 70, 20 and 1. Today this makes three runs, all of the normal hack. With the pairs it makes six, and floor 40 must leave 20 HP and show the message twice in the Easy variant too. If Easy took 50 there instead of 100, its HP would be 70, and the test would now fail.

The level loss test behaves in the same way. Level 10 with draw 9 must end at level 7, and level 2 with draw 9 must end at level 1. Those two cases and the other five currently run once each, so seven runs become fourteen. The helper copies each case into its pair, which costs nothing worth caring about for tables this small.

The draw test has a different shape, because it selects the hack once and then walks through 11 misfortunes with three draws each. Here a real outer loop over kVariants is the right form, since the hack has to be selected once per variant and not once per draw. The check below 500 total turns moves inside that loop as well. For each variant, 499 total turns must then draw nothing and leave the scripted draw unused.

Running two variants in one test raises the question of state left over from the first. Play selects a newly made hack, so its event state starts fresh with event 0 and no remembered total turns. The total turns in the simulated game stay at 499 after the first pass of the draw test. That does no harm, because the next step sets 70000 for misfortune 1 before the driver ticks, just as it does for the first variant.

Misfortune 11 needs two small adjustments. The loop over kWard and kNoWard becomes an array passed through InBothVariants, which works because the helper accepts any element type and not just a struct. The closing part with bracelet 107 has no table, so I wrap it in a loop over kVariants. Its expectations stay the same: maximum strength 8, level 10, and the two kept lines in that order.

A failure has to say which variant it belongs to, otherwise the doubled cases would be hard to tell apart. I add NameOf, which gives a short word for a Variant, and put it at the front of each trace message I touch. In the draw test the variant gets its own outer trace, so the inner one can go on reporting the draw alone. The part with bracelet 107 had no trace before and gets one now.

One assumption remains to be checked by running the tests. The scripted draws are answered in order, so the Easy variant must not take a random number of its own before the misfortune code does. Its Cds1Map probably only writes the floor count words without drawing anything. Its AddHaveItem should probably not matter on these floors either, as starting equipment is normally handed out at the beginning of an adventure.

What the tests pin down afterwards is that each of these rules gives one result for both variants. If a future version of Easy is meant to differ in one of them, the author will have to split that table on purpose, which is the moment when the difference should be written down. The expected values, the order of the draws and the names of the tests all stay as they are, so the existing coverage of the normal variant is kept in full.

@@ -117,6 +117,18 @@
         }
     }
     std::int32_t Number(std::uint32_t record) { return Mem().Get(game.Record(record) + ItemRecord::kNumber); }
+
+    // The variant as a failure's trace shows it.
+    static const char* NameOf(Variant variant) { return variant == kEasy ? "easy" : "nightmare"; }
+    // Every case with each variant: the misfortunes are the same in both.
+    template <typename T, std::size_t N>
+    static std::vector<std::pair<Variant, T>> InBothVariants(const T (&cases)[N]) {
+        std::vector<std::pair<Variant, T>> pairs;
+        for (const Variant variant : kVariants) {
+            for (const T& c : cases) pairs.emplace_back(variant, c);
+        }
+        return pairs;
+    }
 };
 
 // ---- Bells.
@@ -198,24 +210,27 @@
 // message pushed; an even chance sets the count to 500, else to 1.
 TEST_F(NightmareEvents, MisfortunesAreDrawnByWeightWithTheirMessages) {
     const int lastDraws[] = {2, 5, 7, 10, 12, 15, 18, 21, 24, 27, 33};
-    Play(kNightmare);
-    for (int event = 1; event <= 11; ++event) {
-        for (const int draw : {Draw(event), lastDraws[event - 1], lastDraws[event - 1] + 34}) {
-            SCOPED_TRACE(::testing::Message() << "draw " << draw);
-            SetTotalTurns(event % 2 == 0 ? 500 : 70000);
-            // The hero feels no misfortune of the tick before.
-            State().event = 0;
-            DriverTick({draw, event % 2 == 0 ? kAgain : kStartOver});
-            EXPECT_EQ(State().event, event);
-            EXPECT_EQ(LastLines(1), Lines{kMessages[event - 1]});
-            EXPECT_EQ(Mem().Get(game.ObjTable() + game::GameWorkArea::kTotalTurnsLow), event % 2 == 0 ? 500 : 1);
-        }
-    }
-    // Below 500 nothing is drawn.
-    SetTotalTurns(499);
-    DriverTick({0});
-    EXPECT_EQ(State().event, 0);
-    EXPECT_EQ(drawsLeft, 1u);
+    for (const Variant variant : kVariants) {
+        SCOPED_TRACE(NameOf(variant));
+        Play(variant);
+        for (int event = 1; event <= 11; ++event) {
+            for (const int draw : {Draw(event), lastDraws[event - 1], lastDraws[event - 1] + 34}) {
+                SCOPED_TRACE(::testing::Message() << "draw " << draw);
+                SetTotalTurns(event % 2 == 0 ? 500 : 70000);
+                // The hero feels no misfortune of the tick before.
+                State().event = 0;
+                DriverTick({draw, event % 2 == 0 ? kAgain : kStartOver});
+                EXPECT_EQ(State().event, event);
+                EXPECT_EQ(LastLines(1), Lines{kMessages[event - 1]});
+                EXPECT_EQ(Mem().Get(game.ObjTable() + game::GameWorkArea::kTotalTurnsLow), event % 2 == 0 ? 500 : 1);
+            }
+        }
+        // Below 500 nothing is drawn.
+        SetTotalTurns(499);
+        DriverTick({0});
+        EXPECT_EQ(State().event, 0);
+        EXPECT_EQ(drawsLeft, 1u);
+    }
 }
 
 // ---- On the hero, the tick after the draw.
@@ -229,9 +244,9 @@
         std::size_t lines;
     };
     const Case cases[] = {{39, 70, 1}, {40, 20, 2}, {70, 1, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "floor " << c.floor);
-        Play(kNightmare, c.floor);
+    for (const auto& [variant, c] : InBothVariants(cases)) {
+        SCOPED_TRACE(::testing::Message() << NameOf(variant) << " floor " << c.floor);
+        Play(variant, c.floor);
         game.Hero().Hp(120).Set(CharaRecord::kMaxHp, 200);
         DrawEvent(2);
         EXPECT_EQ(HeroAt(CharaRecord::kHp), 120);
@@ -307,11 +322,11 @@
         {9, 0, 0, 0, 0x02, {kNoWard}, false},
     };
     const std::string kept[] = {kLevelKept, kSleepKept, kStrengthKept, kFullnessKept};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "event " << c.event << " bracelet " << c.bracelet << " seals "
-                                          << int{c.weaponSeal} << "/" << int{c.shieldSeal} << " flags "
+    for (const auto& [variant, c] : InBothVariants(cases)) {
+        SCOPED_TRACE(::testing::Message() << NameOf(variant) << " event " << c.event << " bracelet " << c.bracelet
+                                          << " seals " << int{c.weaponSeal} << "/" << int{c.shieldSeal} << " flags "
                                           << int{c.flags101});
-        Play(kNightmare);
+        Play(variant);
         Wear(c.bracelet, c.weaponSeal, c.shieldSeal);
         game.Hero()
             .Level(10)
@@ -342,9 +357,9 @@
         std::uint16_t levelAfter;
     };
     const Case cases[] = {{10, 0, 9}, {10, 6, 9}, {10, 7, 8}, {10, 8, 8}, {10, 9, 7}, {10, 19, 7}, {2, 9, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " draw " << c.draw);
-        Play(kNightmare);
+    for (const auto& [variant, c] : InBothVariants(cases)) {
+        SCOPED_TRACE(::testing::Message() << NameOf(variant) << " level " << c.level << " draw " << c.draw);
+        Play(variant);
         game.Hero().Level(c.level).Set(CharaRecord::kMaxHp, 200);
         DrawEvent(6);
         Feel({c.draw});
@@ -356,9 +371,10 @@
 // Misfortune 11 with seal 95 on the weapon and no bracelet: the maximum
 // strength may be kept, the level part is never warded off.
 TEST_F(NightmareEvents, EverythingLossWardsOnlyTheStrengthBySeal95) {
-    for (const int draw : {kWard, kNoWard}) {
-        SCOPED_TRACE(::testing::Message() << "draw " << draw);
-        Play(kNightmare);
+    const int draws[] = {kWard, kNoWard};
+    for (const auto& [variant, draw] : InBothVariants(draws)) {
+        SCOPED_TRACE(::testing::Message() << NameOf(variant) << " draw " << draw);
+        Play(variant);
         Wear(0, 95);
         game.Hero().Level(10).Set(CharaRecord::kMaxStrength, 8);
         DrawEvent(11);
@@ -368,14 +384,17 @@
         EXPECT_EQ(LastLines(1)[0] == kStrengthKept, draw == kWard);
     }
     // Bracelet 107 wards both parts, each by its own draw.
-    Play(kNightmare);
-    Wear(kDrainBracelet);
-    game.Hero().Level(10).Set(CharaRecord::kMaxStrength, 8);
-    DrawEvent(11);
-    Feel({kWard, kWard});
-    EXPECT_EQ(HeroAt(CharaRecord::kMaxStrength), 8);
-    EXPECT_EQ(HeroAt(CharaRecord::kLevel), 10);
-    EXPECT_EQ(LastLines(2), (Lines{kStrengthKept, kLevelKept}));
+    for (const Variant variant : kVariants) {
+        SCOPED_TRACE(::testing::Message() << NameOf(variant) << " bracelet " << kDrainBracelet);
+        Play(variant);
+        Wear(kDrainBracelet);
+        game.Hero().Level(10).Set(CharaRecord::kMaxStrength, 8);
+        DrawEvent(11);
+        Feel({kWard, kWard});
+        EXPECT_EQ(HeroAt(CharaRecord::kMaxStrength), 8);
+        EXPECT_EQ(HeroAt(CharaRecord::kLevel), 10);
+        EXPECT_EQ(LastLines(2), (Lines{kStrengthKept, kLevelKept}));
+    }
 }
 
 // ---- On the equipped weapon and shield, the tick of the draw.
@@ -402,10 +421,10 @@
         {10, 0, 0, 63, 1, 1, {kWard}, 0, 1, {kMessages[9], kShieldKept}},
         {10, 0, 62, 11, 1, 1, {kWard, kWard}, 1, 1, {kWeaponKept, kShieldKept}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "event " << c.event << " bracelet " << c.bracelet << " numbers "
-                                          << c.weapon << "/" << c.shield);
-        Play(kNightmare);
+    for (const auto& [variant, c] : InBothVariants(cases)) {
+        SCOPED_TRACE(::testing::Message() << NameOf(variant) << " event " << c.event << " bracelet " << c.bracelet
+                                          << " numbers " << c.weapon << "/" << c.shield);
+        Play(variant);
         Wear(c.bracelet, c.weaponSeal, c.shieldSeal);
         game.Item(kWornWeapon).Number(c.weapon);
         game.Item(kWornShield).Number(c.shield);
